When a template is saved in place while `read_binary` is reading it, the caller can receive a mix of the old and new text, or a cut-off one, and the call still reports success. Cached stamps only help on a later look, so one render can go out broken. If the file visibly changes during the reading, we want it read again, so that the bytes and the stamp belong to one state of the file. A file that keeps changing must still give its bytes after a short, bounded wait, with a stamp older than those bytes. Results for files at rest stay the same.

`read_binary` takes one `fstat` of the descriptor, stores it as the stamp, sizes the buffer from `st_size` and then reads until `read` returns 0. Nothing looks at the file again after that. If another process writes to the same file between the first and the last `read`, the function returns true all the same, with whatever bytes it happened to collect.

The existing comment already admits half of this: a write during the reading leaves the older stamp, so a later `stamp_of` can differ. That protects a cache on its next look, because the template cache compares a fresh stamp with the stored one. It does nothing for the text that has just been returned. That text may be half of one version and half of another, and it probably goes straight to parsing.

A concrete case is a 6000-byte template that is rewritten in place by two writes, the first of 4096 bytes. The reader takes its stamp when the size is 4096, so the buffer is 4097 bytes long. The first `read` gives 4096 bytes and the second gives 0. If the other 1904 bytes arrive just after that, the present function reports success with 4096 bytes and a stamp whose `size` is 4096.

With the new lines, a second stamp is taken from the descriptor after the read that returned 0. If the rest of the file has arrived by then, that stamp has `size` 6000, which differs from 4096. The function waits 1 ms, takes a new first stamp and reads the file again from its start. This pass gives 6000 bytes, the stamps on both sides of it agree, and the caller receives the whole text with the matching stamp.

Growth seen by the loop itself is a second case. Take a file of 10 bytes that gains 5 bytes after the first `read`. Today the buffer starts at 11 bytes, fills up, doubles to 22 and ends with 15 bytes, while the stamp still says 10. The text is complete, but the stamp does not describe it, so a later comparison calls it stale. With the new lines the closing stamp says 15, a second pass follows, and the bytes and the stamp then both describe the 15-byte state.

The means of detection is already here. `file_stamp` holds device, inode, size and both change times, and it has a defaulted `operator==`. Comparing the byte count with `st_size` would be cheaper, but it would miss a rewrite of equal length. It would also call a file inconsistent if the system reports its size as 0 although it has content. Comparing two stamps avoids both problems. Reading does not alter the fields in the stamp, since the access time is not among them, so a file at rest passes on the first attempt.

A repeated pass has to start at offset 0, while `read` continues from wherever the descriptor stands. I could call `lseek` before each pass, but `pread` with `got` as the offset states the position in the call itself and leaves no shared position to reset. The rest of the loop keeps its behaviour: it still retries on `EINTR`, doubles a full buffer and trims to `got` at the end. It moves into a helper of its own, `read_to_end`, because nesting it inside the loop over passes would be hard to follow.

I keep the same descriptor for all passes instead of opening the path again. The present comment explains why the descriptor is asked: stamp and bytes stay tied to one file even if the path is replaced. When an editor saves by renaming a new file over the old one, the old file's `ctime` normally changes as it loses its name, so one extra pass may happen. That pass reads the complete old version, and its inode differs from the one the path now leads to, so a later `stamp_of` shows the replacement. Opening the path again would add a new failure at a moment when the name is briefly absent.

Reading again at once would often meet the same unfinished write, because a small file is read very quickly. So there is a pause, starting at 1 ms and doubling each time. With four passes at most, the requested pauses are 1, 2 and 4 ms, which add up to 7 ms. The scheduler may stretch each of them a little, but the number of passes is fixed. The function may run while the cache holds a lock. That still has to be checked, and it is a reason to keep these figures small.

After the fourth pass, the function could return false if the file is still changing. I decide against that, because such a file gives bytes and success today, and the template cache turns a false from `read_binary` into a "Could not open template file" error. Instead the last bytes are returned with the stamp taken before them. That is the safe direction: the stored stamp is older than the change, so a later comparison can notice the difference.

The `stamp` parameter needs some care. Today it is filled as soon as `fstat` has confirmed a regular file, even if a later `read` fails. I let the first stamp of each pass go directly into `*stamp` when the pointer is given, and into a local otherwise, so this does not change. For something that is not a regular file, the stamp stays untouched and the result is false, as before. The declared promise that the stamp is taken before the bytes are read also holds, now for the pass whose bytes are returned.

The failure paths all leave `out` empty. The regular-file check, the reading and the closing stamp share one condition, and its branch clears `out` before returning false. A failing closing `fstat` is a new way for the function to fail. On an open descriptor this is very unlikely, and a file whose state can no longer be asked for is not one I want to vouch for. In the ordinary case the cost is one additional `fstat` per file.

This approach has limits. If a writer stops for a while between two writes, and the whole reading falls into that gap, both stamps agree and the partial text is accepted. File systems may also record times in coarse steps, so a rewrite of equal length inside one step can go unnoticed. For that reason the new comment says that no write was noticed, and does not claim that none took place. `read_text` is declared as `read_binary` with CR LF turned into LF, so it probably gains the same behaviour without any work of its own.

Tests should first pin down the quiet cases: a resting file gives its exact bytes and a stamp equal to `stamp_of`, an empty file gives an empty string and true, and a folder gives false. For the moving case, a thread can keep appending to a file while the test checks that `read_binary` still returns true after a bounded time. Another thread can append a known block and stop. Whenever the returned stamp then equals a fresh `stamp_of`, the length of the text should equal the stamp's `size`. A test that demands a second pass at one exact moment would depend on scheduling, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Reads template files through POSIX calls and works out which file an include name leads to. The
  * stamp of an open file and the stamp of a path are built by the same code, so a cached stamp can
- * be compared with a later one field by field. Include names are judged on the path text alone,
- * before any file is opened. Failures come back as false or nullopt.
+ * be compared with a later one field by field. A file that changes while it is being read is read
+ * again, a few times at most. Include names are judged on the path text alone, before any file is
+ * opened. Failures come back as false or nullopt.
  */
 #include "tmpl/source.h"
 
@@ -12,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace tmpl::detail {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are, and the
+// pause before the second pass. Each later pause is twice as long as the one before.
+constexpr int max_passes = 4;
+constexpr std::chrono::milliseconds first_pause{1};
 
 // Absolute, with "." and ".." folded away and no trailing separator.
 std::optional<fs::path> normal_absolute(const fs::path& p) {
@@ -40,6 +48,28 @@
     return root_it == root.end();
 }
 
+// Reads `fd` from its start to its end into `out`, wherever an earlier pass stopped. `size` is
+// only the size to expect: a file that turns out longer or shorter is read to its real end.
+bool read_to_end(int fd, std::int64_t size, std::string& out) {
+    // One byte more than the size, so that the read which meets the end needs no growth.
+    out.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        // With a full buffer pread() would be asked for 0 bytes and return 0, which looks like the
+        // end.
+        if (got == out.size()) out.resize(out.size() * 2);  // the file has grown meanwhile
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -52,6 +82,14 @@
     s.mtime_ns = nanoseconds(st.st_mtim);
     s.ctime_ns = nanoseconds(st.st_ctim);
     return s;
+}
+
+// The stamp of an open file; false for a folder and anything else that is not a regular file.
+bool stamp_of_open(int fd, file_stamp& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out = stamp_from(st);
+    return true;
 }
 
 }  // namespace
@@ -72,28 +110,25 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     // Asking the descriptor, not the path, ties stamp and bytes to one file even if the path is
-    // replaced meanwhile. A write during the reading leaves the older stamp here, so a later
-    // stamp_of can differ.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (stamp) *stamp = stamp_from(st);
-    // One byte more than the size, so that the read which meets the end needs no growth.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        // With a full buffer read() would be asked for 0 bytes and return 0, which looks like the
-        // end.
-        if (got == out.size()) out.resize(out.size() * 2);  // the file has grown meanwhile
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    // replaced meanwhile. Equal stamps before and after a pass mean that no write was noticed
+    // during it. Otherwise the bytes may mix two states of the file, and it is read again.
+    file_stamp unwanted;
+    file_stamp& before = stamp ? *stamp : unwanted;
+    auto pause = first_pause;
+    for (int pass = 1;; ++pass) {
+        file_stamp after;
+        if (!stamp_of_open(fd, before) || !read_to_end(fd, before.size, out) ||
+            !stamp_of_open(fd, after)) {
             out.clear();
             return false;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (after == before) break;
+        // A file that does not come to rest still gives its last bytes, with the stamp from before
+        // them, so a later stamp_of can differ.
+        if (pass == max_passes) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    out.resize(got);
     return true;
 }
 
